The install verb reads settings files stored as UTF-8 only. If an administrator saves the XML as UTF-16, the install goes through without a word, yet none of the lists reach the machine-wide key. Please make UTF-16 settings files install just like UTF-8 ones, in either byte order, whether they start with a byte order mark or directly with "<". A file recognisable the same way as UTF-32 should be refused with a message on standard error that names the encodings we accept, leaving the registry untouched. UTF-8 files must keep working as they do now.

The cause lies in how the file's bytes reach the parser. `ReadSettingsFile` fills a byte vector through `platform::ReadWholeFile` and appends one zero byte. `ParseSettings` then casts that buffer to `const char*` and gives it to `document.Parse` without a length. So the parser reads up to the first zero byte and takes what it finds as UTF-8. In UTF-16, every ASCII character carries a zero byte, so the text ends almost as soon as it begins.

A small example shows the effect. A little-endian UTF-16 document that starts with a mark and an XML declaration begins with the bytes FF FE 3C 00 3F 00. The parser sees FF FE 3C and then the terminator, which is three bytes with no element in them. The big-endian form begins with FE FF 00 3C, so only the two mark bytes are left. Without a mark, the little-endian form leaves a single "<" and the big-endian form leaves an empty text.

None of this is treated as a failure. `ParseSettings` deliberately accepts documents that are not well-formed, and its comment says that a document without any element gives no settings. `Install` therefore goes on to create the key and has nothing to write into it. That leniency is reasonable for a damaged document, but here the document is perfectly good and only its encoding is unexpected. XML expects every processor to read both UTF-8 and UTF-16, so the file is not at fault.

I convert the text before parsing and leave the parser and the converter alone. The parser takes UTF-8 only, and `platform::Utf16ToUtf8` already exists and is already used in this code for messages. Its contract also settles the awkward input: an unpaired surrogate becomes U+FFFD, so the parser always receives well-formed UTF-8 from a UTF-16 file. Anything downstream of the parser keeps seeing the kind of text it sees today.

To recognise the encoding, I compare the first bytes with a small table, `kEncodingSigns`. Each entry holds the starting bytes, the encoding they reveal and the size of the mark to skip. The marks FF FE and FE FF cover files saved by ordinary editors. A document without a mark is recognised by its first "<", which is 3C 00 in little-endian and 00 3C in big-endian. I don't read the `encoding` attribute of the declaration, because reading it already requires knowing the byte layout.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark, and a UTF-32 "<" without a mark begins with the UTF-16 one as well. The UTF-32 entries therefore have to come first. This takes nothing away from UTF-16, because the only text that could be mistaken would have U+0000 as its first or second character, and XML does not allow that character.

UTF-32 is refused, not converted. XML does not require support for it, and settings files are hardly ever stored that way, so a third decoder would be code without a user. Letting it through would keep exactly the silent outcome I want to remove. A refusal from `ReadSettingsFile` makes `Install` return before it creates the key, so this is a visible difference: today such a file still gets an empty key created, and afterwards the registry stays as it was.

The refusal needs an error code, because `ReportFailure` turns codes into words. `platform::kInvalidData` looks tempting, but `DescribeError` also serves failures of registry keys, and a message about encodings would be wrong if that code ever came from there. I follow the precedent of `kInvalidName` and define the Windows code 1113, ERROR_NO_UNICODE_TRANSLATION, locally. Its text is "text in neither UTF-8 nor UTF-16", which tells the administrator what to save the file as.

Files that match no entry are treated as UTF-8, and their bytes are passed on unchanged. That includes a file with a UTF-8 mark, which TinyXML-2 skips by itself. No valid UTF-8 file can be diverted by the UTF-16 marks, since FF and FE never occur in well-formed UTF-8. The two entries without a mark need a zero byte among the first two bytes, and today the parser gets at most a lone "<" from such a file. An empty file matches nothing and still gives an empty document.

A UTF-16 file that was cut short can end in the middle of a code unit. I drop that odd byte and keep the rest, because `ParseSettings` promises to use whatever the parser can read, and the encoding should not make that rule stricter. If the cut falls inside a surrogate pair, the remaining half turns into U+FFFD. A U+0000 in the middle of the text becomes a zero byte in UTF-8 and ends the parse there, just as a zero byte ends a UTF-8 document today.

With a decoding step in between, the text is better held in a `std::string`. It is always terminated, so the explicit zero byte and the comment that explains it are no longer needed. The raw bytes stay in a vector local to `ReadSettingsFile` and are freed when it returns. `ParseSettings` takes the string by value and `Install` moves it in, so the text is released after parsing and before the registry is touched, which replaces the present `text = {}`.

Memory use deserves a moment's thought, because the size limit is 64 MiB of file bytes. A UTF-16 file of that size holds 32 Mi code units, and each can take up to three bytes in UTF-8, so the result may reach 96 MiB while the raw bytes and the joined units are still alive. Converting in pieces would lower that peak, but it would have to avoid splitting surrogate pairs. For an install step that runs once, I don't think the extra code pays off. `InstallDefaults` already turns `std::bad_alloc` into a message, so running out of memory remains an orderly failure.

Take a document whose `DefaultValue` section has a `PhoneNumberList` of "1;2", saved as UTF-16 with a mark. Under the present lines the parser finds no element and the list is never written. Under the new lines the two mark bytes are skipped, the remaining pairs are joined into code units, and the parser receives the same UTF-8 characters as from the UTF-8 version of the file. The list then ends up in the key as 1 and 2 separated by a line feed.

The tests should store one document in UTF-8 and in all four UTF-16 forms, that is, both byte orders with and without a mark, and expect identical values from each. A further case should append a single stray byte to a UTF-16 file and expect the same lists. For UTF-32, a test should expect the message and no new key, and the little-endian mark is the most useful input because it would expose a wrong order in the table. A list with a character outside the Basic Multilingual Plane would confirm that surrogate pairs survive the conversion, provided that the converter behind the parser probably decodes UTF-8 on every platform, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "l10n/l10n_constants.h"
@@ -27,12 +29,43 @@
 // ERROR_INVALID_NAME: Windows refuses such names as a quoted file name.
 constexpr platform::ErrorCode kInvalidName = 123;
 
+// ERROR_NO_UNICODE_TRANSLATION: the settings file is in an encoding that is
+// not converted for the parser.
+constexpr platform::ErrorCode kNoUnicodeTranslation = 1113;
+
 // The driver plug-in key split into the user's parent key, which the
 // uninstall creates, and the subkey it deletes.
 constexpr std::u16string_view kPlugInKey = l10n::kPlugInKeyPath;
 constexpr std::size_t kPlugInKeySplit = kPlugInKey.rfind(u'\\');
 constexpr std::u16string_view kPlugInParentKey = kPlugInKey.substr(0, kPlugInKeySplit);
 constexpr std::u16string_view kPlugInSubKey = kPlugInKey.substr(kPlugInKeySplit + 1);
+
+// How a settings file stores its characters. The parser takes UTF-8 alone:
+// UTF-16 is converted for it, UTF-32 is refused.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+// The first bytes that give an encoding away, and how many of them are a
+// byte order mark and not yet text.
+struct EncodingSign {
+    std::string_view start;
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+using namespace std::string_view_literals;
+
+// A document without a mark is known by its first "<". The UTF-32 signs come
+// first because two of them begin with a UTF-16 sign.
+constexpr EncodingSign kEncodingSigns[] = {
+    {"\xFF\xFE\0\0"sv, TextEncoding::Utf32, 4},
+    {"\0\0\xFE\xFF"sv, TextEncoding::Utf32, 4},
+    {"<\0\0\0"sv, TextEncoding::Utf32, 0},
+    {"\0\0\0<"sv, TextEncoding::Utf32, 0},
+    {"\xFF\xFE"sv, TextEncoding::Utf16LittleEndian, 2},
+    {"\xFE\xFF"sv, TextEncoding::Utf16BigEndian, 2},
+    {"<\0"sv, TextEncoding::Utf16LittleEndian, 0},
+    {"\0<"sv, TextEncoding::Utf16BigEndian, 0},
+};
 
 // Plain words for the codes a file or key can fail with, the same on every
 // platform so an administrator reads the same message everywhere.
@@ -56,6 +89,8 @@
             return "a folder, not a file";
         case platform::kFileTooLarge:
             return "file too large";
+        case kNoUnicodeTranslation:
+            return "text in neither UTF-8 nor UTF-16";
         case platform::kBadDatabase:
             return "the settings hive is damaged";
         default:
@@ -71,10 +106,57 @@
     std::fflush(stderr);
 }
 
-// The document's bytes with one zero byte after them, so the parser sees a
-// terminated text however the file ends.
-bool ReadSettingsFile(const std::u16string& path, std::vector<std::uint8_t>& text) {
-    const platform::ErrorCode error = platform::ReadWholeFile(path, kMaxSettingsFileSize, text);
+// Whatever shows no other sign is UTF-8; the parser skips a UTF-8 mark itself.
+EncodingSign FindEncoding(std::string_view bytes) {
+    for (const EncodingSign& sign : kEncodingSigns) {
+        if (bytes.substr(0, sign.start.size()) == sign.start) return sign;
+    }
+    return {{}, TextEncoding::Utf8, 0};
+}
+
+// The UTF-16 code units stored in `bytes`. Half a unit at the end, as a file
+// cut short leaves it, is dropped.
+std::u16string JoinCodeUnits(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[2 * i + low]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// Turns the file's bytes into the UTF-8 text the parser takes;
+// kNoUnicodeTranslation for an encoding that is not converted.
+platform::ErrorCode DecodeSettingsText(std::string_view bytes, std::string& text) {
+    const EncodingSign sign = FindEncoding(bytes);
+    switch (sign.encoding) {
+        case TextEncoding::Utf8:
+            text = bytes;
+            return platform::kSuccess;
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            text = platform::Utf16ToUtf8(JoinCodeUnits(
+                bytes.substr(sign.markSize), sign.encoding == TextEncoding::Utf16BigEndian));
+            return platform::kSuccess;
+        case TextEncoding::Utf32:
+            break;
+    }
+    return kNoUnicodeTranslation;
+}
+
+// The document as UTF-8 text, from a file in UTF-8 or UTF-16. A file that
+// can't be read or decoded is reported and gives false.
+bool ReadSettingsFile(const std::u16string& path, std::string& text) {
+    std::vector<std::uint8_t> contents;
+    platform::ErrorCode error = platform::ReadWholeFile(path, kMaxSettingsFileSize, contents);
+    if (error == platform::kSuccess) {
+        const std::string_view bytes(reinterpret_cast<const char*>(contents.data()),
+                                     contents.size());
+        error = DecodeSettingsText(bytes, text);
+    }
     if (error != platform::kSuccess) {
         std::string what = "cannot read settings file '" + platform::Utf16ToFileName(path) + "'";
         if (error == platform::kFileTooLarge) {
@@ -83,15 +165,15 @@
         ReportFailure(what, error);
         return false;
     }
-    text.push_back(0);
     return true;
 }
 
 // Whatever the parser could read is used, even from a document that is not
-// well-formed; a document without any element gives no settings.
-SectionParamMap ParseSettings(const std::vector<std::uint8_t>& text) {
+// well-formed; a document without any element gives no settings. The text is
+// taken over, so its memory is free again once it is parsed.
+SectionParamMap ParseSettings(std::string text) {
     tinyxml2::XMLDocument document;
-    document.Parse(reinterpret_cast<const char*>(text.data()));
+    document.Parse(text.c_str());
     XML2Param2 converter;
     if (tinyxml2::XMLElement* root = document.FirstChildElement()) root->Accept(&converter);
     return std::move(converter.params);
@@ -115,10 +197,9 @@
 
 void Install(std::u16string_view argument) {
     const std::u16string path = SettingsFilePath(platform::ExecutablePath(), argument);
-    std::vector<std::uint8_t> text;
+    std::string text;
     if (!ReadSettingsFile(path, text)) return;
-    const SectionParamMap settings = ParseSettings(text);
-    text = {};
+    const SectionParamMap settings = ParseSettings(std::move(text));
 
     platform::RegistryKey key;
     const platform::ErrorCode error = platform::RegistryKey::Create(
